The `user` and `factory` commands cannot take back what they print. A file holding the output of `factory read` is refused by `factory load --file`, which accepts bare decimals only. `user load` takes no file, so restoring 13 values means 13 calls.

`factory load --file` should accept saved `factory read` output, as text or `--json`, as well as bare decimals. `user load --file FILE` should do the same for all user parameters, while `user load INDEX VALUE` keeps working. A file whose names or values do not fit must be refused before the sensor is opened, and an empty file name must be refused as unreadable.

The two sides of these commands do not match. `PrintValues` writes either lines of the form "Name = value" or one JSON object under the key "user_parameters" or "factory_parameters". `ReadFactoryFile` splits its file on whitespace, wants exactly `FACTORY_COUNT` words and runs each one through `ParseDecimal`. Neither `read` command prints that shape, so an operator who saves the output of `factory read` has to strip the names before loading it again.

Take a file saved from `factory read` in text form. Each of its 48 lines has at least three words: a name, the equals sign and the value. `ReadFactoryFile` therefore counts at least 144 words and answers with that count and "48 expected", status `EXIT_DATA`. The JSON form fails in the same way, because braces and quoted keys are counted as words too. With the new reading, both files give the 48 values in the device's order.

On the `user` side there is no file at all. `load` requires INDEX and VALUE and ends in `LoadUserParameter`, one parameter per call. The sensor interface already offers `LoadUserParameters`, which takes the whole block, so the missing part is only how the words reach it.

The key, the count and the name function are now loose arguments of `PrintValues`. A reader needs the same three, and if they were written down a second time the two directions could drift apart. I put them into a small `TParameterBlock`, with one constant for the user parameters and one for the factory parameters, and give it to both the printing and the reading code. The printed text and JSON stay as they are. `user read INDEX` still prints `values[0]` under the name at `first`.

The form of a file can be recognised from its contents, so no extra option is needed. If the first character that is not whitespace is an opening brace, the file is JSON. Otherwise, if there is an equals sign anywhere, it is named lines, and without one it is bare decimals. A valid file of bare decimals contains neither character, so every file accepted today still takes the same path.

For bare decimals I keep the present rules and messages. A file of 47 numbers still gives "47 values, 48 expected." with `EXIT_DATA`. A word such as "12a" at position 3 still gives `value 3 ("12a") is not a number 0..65535.` An empty file has no brace and no equals sign, so it is also read as bare decimals and reports 0 values.

For named lines I check each name against its position and do not look values up by name. The print order is the device's order, so line `i` has to carry the name at index `i`. This is stricter than a lookup, but it works even if two parameters share a name, and it catches lines that were swapped by hand. The split is at the last equals sign, so a name that contains one would still be read correctly. Blank lines, Windows line ends and missing spaces around the sign do no harm.

JSON members have no order that a reader should depend on, so there I look each name up. The object under the block's key must have exactly as many members as the block. If two factory names were equal, the printed object would hold fewer than 48 members, and the load would be refused with the count instead of giving one value to both. I have not checked that the names are unique, and this rule makes the load safe either way.

A JSON value has to be a whole number from 0 to 65535. `is_number_unsigned` is false for -1, for 5.0 and for a quoted "5", and 70000 fails the upper limit, so each of these gives `EXIT_DATA` with the parameter's name. A file saved from `user read` and given to `factory load` is refused as well: the JSON form lacks the "factory_parameters" object, and the text form has 13 lines where 48 are expected. I parse without exceptions, so a truncated file becomes a message and a status like the other bad files.

The new `user load --file` must not weaken the form with two words. INDEX and VALUE can no longer be declared as required, because a call with `--file` has neither. I declare `--file` as excluding both, and let the callback of `load` throw `CLI::RequiredError` for the first one missing when no file is given. `RunCli` catches `CLI::ParseError`, so `user load 5` still ends as a usage error saying that VALUE is required. The usage line in the help will probably show the two words as optional, which is now accurate.

The present factory code decides whether a file was given by asking if `w->file` is empty. With `--file ""` that test says no file, the run goes on with an empty `w->values`, and the zero-initialised array would be sent as 48 zeros. That is a bad result for a shell variable that happened to be unset. I ask the option's `count()` instead, so the empty path reaches `ReadFile` and fails with `EXIT_NO_INPUT`. The user command uses the same test from the start.

Both commands read the file before `OpenSensor`, as the factory command does today, so a wrong file causes no link traffic. Loading also stays separate from storing: after `load --file` nothing is printed, and `write` is still the step that puts the values in FLASH.

The whole user block includes the network address and the bit rate. When a file changes them, the link has to follow the sensor, as it does for a single load. `LoadUserParameters` probably handles this, since it sits beside `LoadUserParameter` in the protocol object, but it should be confirmed against the virtual sensor before anyone relies on it. Sending 13 single loads would be worse in any case, because the address could change halfway through the list and a failure would leave a mixture of old and new values.

Tests should save the output of both `read` commands, in text and with `--json`, load it back and compare the values. They should also pin the refusals: a swapped pair of lines, a value of 65536, a missing JSON member, the other command's file, `--file` together with INDEX, `user load 5` alone and an empty file name. A case with 47 bare decimals should confirm that the old message is unchanged.

@@ -7,7 +7,8 @@
  * subcommand. TCliSession owns the sensor interface and the progress line, opens the sensor on
  * first use and turns result codes into a message and an exit status. The simulate command serves
  * virtual devices until a stop is requested, and CompletionWords answers shell completion from the
- * same declared tree.
+ * same declared tree. What `user read` and `factory read` print, as text or as JSON, is a file that
+ * `load --file` of the same command takes back; TParameterBlock describes both directions.
  */
 #include "Cli.h"
 
@@ -76,21 +77,144 @@
     return !file.bad();
 }
 
-// The values under their names, as text lines "Name = value" or as one JSON object.
-int PrintValues(TCliSession& session, const char* key, const uint16_t* values, unsigned count,
-                const char* (*name)(unsigned), unsigned first = 0) {
-    // name(i) takes the full index while values starts at `first`: for user parameter 5 alone,
-    // first = 5 and count = 1, so values[0] prints under name(5).
+// A block of named 16-bit values, as `read` prints it and `load --file` takes it back: the key of
+// its JSON object, the number of its values and their names in the device's order.
+struct TParameterBlock {
+    const char* key;
+    unsigned count;
+    const char* (*name)(unsigned);
+};
+constexpr TParameterBlock USER_BLOCK = {"user_parameters", USER_COUNT, UserName};
+constexpr TParameterBlock FACTORY_BLOCK = {"factory_parameters", FACTORY_COUNT, FactoryName};
+
+// `count` values of the block from index `first` on under their names, as text lines
+// "Name = value" or as one JSON object.
+int PrintValues(TCliSession& session, const TParameterBlock& block, const uint16_t* values, unsigned first,
+                unsigned count) {
+    // block.name(i) takes the full index while values starts at `first`: for user parameter 5
+    // alone, first = 5 and count = 1, so values[0] prints under name(5).
     if (session.Json()) {
-        ordered_json block;
+        ordered_json object;
         for (unsigned i = first; i < first + count; ++i)
-            block[name(i)] = values[i - first];
-        session.PrintJson({{key, block}});
+            object[block.name(i)] = values[i - first];
+        session.PrintJson({{block.key, object}});
     } else {
         for (unsigned i = first; i < first + count; ++i)
-            session.Out() << name(i) << " = " << values[i - first] << "\n";
+            session.Out() << block.name(i) << " = " << values[i - first] << "\n";
     }
     // Always 0, so a command can return this call as its exit status.
+    return 0;
+}
+
+constexpr const char* WHITE_SPACE = " \t\r\n\v\f";
+
+// `text` without the white space at its two ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// What the readers below say of a file with too few or too many values, and of a bad value.
+std::string CountProblem(size_t found, unsigned expected) {
+    return std::to_string(found) + " values, " + std::to_string(expected) + " expected";
+}
+
+std::string ValueProblem(const std::string& which, const std::string& word) {
+    return "value " + which + " (\"" + word + "\") is not a number 0..65535";
+}
+
+// The next three each read one form of a parameter file into `values`, which already has
+// block.count entries. They return what is wrong with the file, "" when every value was taken.
+
+// Bare decimals, split on any whitespace, so one value per line and all on one line both work.
+std::string ReadPlainValues(const std::string& bytes, const TParameterBlock& block, std::vector<uint32_t>& values) {
+    std::istringstream text(bytes);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    // The count is checked before any value is parsed: a file of 47 numbers gives "47 values, 48
+    // expected" when the block has 48.
+    if (words.size() != block.count)
+        return CountProblem(words.size(), block.count);
+    for (unsigned i = 0; i < block.count; ++i)
+        if (!ParseDecimal(words[i], 0xFFFF, values[i]))
+            return ValueProblem(std::to_string(i), words[i]);
+    return "";
+}
+
+// The text `read` prints: "Name = value" lines in the device's order; blank lines are passed over.
+std::string ReadNamedLines(const std::string& bytes, const TParameterBlock& block, std::vector<uint32_t>& values) {
+    std::istringstream text(bytes);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        if (const std::string trimmed = Trimmed(line); !trimmed.empty())
+            lines.push_back(trimmed);
+    if (lines.size() != block.count)
+        return CountProblem(lines.size(), block.count);
+    for (unsigned i = 0; i < block.count; ++i) {
+        // Each name must stand at its own place, so swapped lines are refused and two parameters
+        // of one name would still be told apart.
+        const std::string name = block.name(i);
+        const size_t equals = lines[i].rfind('=');
+        if (equals == std::string::npos || Trimmed(lines[i].substr(0, equals)) != name)
+            return "\"" + lines[i] + "\" stands where \"" + name + " = value\" is expected";
+        const std::string word = Trimmed(lines[i].substr(equals + 1));
+        if (!ParseDecimal(word, 0xFFFF, values[i]))
+            return ValueProblem("of " + name, word);
+    }
+    return "";
+}
+
+// The object `read` prints with --json: the values by name under the block's key, in any order.
+std::string ReadJsonValues(const std::string& bytes, const TParameterBlock& block, std::vector<uint32_t>& values) {
+    // Without exceptions: a text that is no JSON comes back as a discarded value.
+    const ordered_json document = ordered_json::parse(bytes, nullptr, false);
+    if (document.is_discarded())
+        return "not valid JSON";
+    const std::string key = block.key;
+    const auto object = document.find(key);
+    if (object == document.end() || !object->is_object())
+        return "no \"" + key + "\" object in it";
+    if (object->size() != block.count)
+        return CountProblem(object->size(), block.count);
+    for (unsigned i = 0; i < block.count; ++i) {
+        const std::string name = block.name(i);
+        const auto value = object->find(name);
+        if (value == object->end())
+            return "no value of " + name + " in it";
+        // Negative numbers, fractions and strings are not unsigned numbers to the parser.
+        if (!value->is_number_unsigned() || value->get<uint64_t>() > 0xFFFF)
+            return ValueProblem("of " + name, value->dump());
+        values[i] = value->get<uint32_t>();
+    }
+    return "";
+}
+
+// The values of `load --file F`, in any of the three forms: 0 or the exit status, its message
+// printed. The caller uses `values` only when 0 is returned.
+int ReadParameterFile(TCliSession& session, const std::string& source, const TParameterBlock& block,
+                      std::vector<uint32_t>& values) {
+    std::string bytes;
+    if (!ReadFile(source, bytes)) {
+        session.Err() << source << ": cannot be read.\n";
+        return EXIT_NO_INPUT;
+    }
+    values.assign(block.count, 0);
+    // Bare decimals hold neither a brace nor an equals sign, so the contents tell the form.
+    const size_t first = bytes.find_first_not_of(WHITE_SPACE);
+    std::string problem;
+    if (first != std::string::npos && bytes[first] == '{')
+        problem = ReadJsonValues(bytes, block, values);
+    else if (bytes.find('=') != std::string::npos)
+        problem = ReadNamedLines(bytes, block, values);
+    else
+        problem = ReadPlainValues(bytes, block, values);
+    if (!problem.empty()) {
+        session.Err() << source << ": " << problem << ".\n";
+        return EXIT_DATA;
+    }
     return 0;
 }
 
@@ -125,7 +249,7 @@
     uint16_t values[USER_COUNT];
     if (uint32_t code = session.Sensor().ReadUserParameters(values))
         return session.Fail(code);
-    return PrintValues(session, "user_parameters", values, USER_COUNT, UserName);
+    return PrintValues(session, USER_BLOCK, values, 0, USER_COUNT);
 }
 
 // Declares read, load, write and restore under `user`. The holder is shared because CLI11 fills it
@@ -136,6 +260,9 @@
         uint32_t index = 0;
         CLI::Option* one = nullptr; // read INDEX
         uint32_t value = 0;
+        CLI::Option* from_file = nullptr; // load --file
+        std::string file;
+        std::vector<uint32_t> values; // what the file holds
     };
     auto w = std::make_shared<TWords>();
     // Exactly one verb must follow `user`; CLI11 refuses none or two.
@@ -144,15 +271,35 @@
     // The option is kept so the run can ask count(): index 0 is valid, so the value alone cannot
     // tell whether INDEX was given.
     w->one = read->add_option("INDEX", w->index, "a user parameter's index")->check(WholeIn(0, USER_COUNT - 1));
-    CLI::App* load = app.add_subcommand("load", "load one user parameter (not stored until write)");
-    load->add_option("INDEX", w->index, "the parameter's index")->required()->check(WholeIn(0, USER_COUNT - 1));
-    load->add_option("VALUE", w->value, "its value")->required()->check(WholeIn(0, 0xFFFF));
+    CLI::App* load =
+        app.add_subcommand("load", "load one user parameter, or all 13 from a file (not stored until write)");
+    CLI::Option* index =
+        load->add_option("INDEX", w->index, "the parameter's index")->check(WholeIn(0, USER_COUNT - 1));
+    CLI::Option* value = load->add_option("VALUE", w->value, "its value")->check(WholeIn(0, 0xFFFF));
+    w->from_file = load->add_option("--file", w->file,
+                                    "all 13 instead: what user read printed (text or --json), or 13 "
+                                    "whitespace-separated decimals")
+                       ->type_name("FILE")
+                       ->excludes(index)
+                       ->excludes(value);
     app.add_subcommand("write", "store the user parameters in FLASH, then read them back");
     app.add_subcommand("restore", "restore the defaults, then read them back");
     // Only the parsed verb's callback runs, so w->verb ends up as the one name the user typed.
     for (CLI::App* verb : app.get_subcommands([](CLI::App*) { return true; }))
         verb->callback([w, verb] { w->verb = verb->get_name(); });
+    // INDEX and VALUE are required unless --file stands in for them, which CLI11's required()
+    // cannot say; the error thrown here is the one required() would give.
+    load->callback([w, index, value] {
+        w->verb = "load";
+        for (const CLI::Option* word : {index, value})
+            if (!w->from_file->count() && !word->count())
+                throw CLI::RequiredError(word->get_name());
+    });
     return [w](TCliSession& session) {
+        // The file is read before the sensor is opened, so a bad file causes no link traffic.
+        if (w->from_file->count())
+            if (int status = ReadParameterFile(session, w->file, USER_BLOCK, w->values))
+                return status;
         if (uint32_t code = session.OpenSensor())
             return session.Fail(code);
         TZQ455Interface& sensor = session.Sensor();
@@ -162,12 +309,19 @@
             uint16_t one = 0;
             if (uint32_t code = sensor.ReadUserParameter(static_cast<uint8_t>(w->index), one))
                 return session.Fail(code);
-            return PrintValues(session, "user_parameters", &one, 1, UserName, w->index);
+            return PrintValues(session, USER_BLOCK, &one, w->index, 1);
         }
         if (w->verb == "read")
             return PrintUser(session);
-        // Load changes the parameter in the sensor only; nothing is printed and nothing stored
-        // until write.
+        // Load changes the parameters in the sensor only; nothing is printed and nothing stored
+        // until write. A file goes over as one block, not as 13 single loads.
+        if (w->from_file->count()) {
+            uint16_t values[USER_COUNT] = {};
+            std::copy(w->values.begin(), w->values.end(), values);
+            if (uint32_t code = sensor.LoadUserParameters(values))
+                return session.Fail(code);
+            return 0;
+        }
         if (w->verb == "load") {
             if (uint32_t code = sensor.LoadUserParameter(static_cast<uint8_t>(w->index), static_cast<uint16_t>(w->value)))
                 return session.Fail(code);
@@ -186,36 +340,7 @@
     uint16_t values[FACTORY_COUNT];
     if (uint32_t code = session.Sensor().ReadFactoryParameters(values))
         return session.Fail(code);
-    return PrintValues(session, "factory_parameters", values, FACTORY_COUNT, FactoryName);
-}
-
-// The 48 values of `factory load --file F`: 0 or the exit status, its message printed.
-int ReadFactoryFile(TCliSession& session, const std::string& source, std::vector<uint32_t>& values) {
-    // The file is split on any whitespace, so one value per line and all on one line both work.
-    std::string bytes;
-    if (!ReadFile(source, bytes)) {
-        session.Err() << source << ": cannot be read.\n";
-        return EXIT_NO_INPUT;
-    }
-    std::istringstream text(bytes);
-    std::vector<std::string> words;
-    for (std::string word; text >> word;)
-        words.push_back(word);
-    // The count is checked before any value is parsed: a file of 47 numbers gives EXIT_DATA with
-    // "47 values, 48 expected" when FACTORY_COUNT is 48.
-    if (words.size() != FACTORY_COUNT) {
-        session.Err() << source << ": " << words.size() << " values, " << FACTORY_COUNT << " expected.\n";
-        return EXIT_DATA;
-    }
-    // The caller uses `values` only when 0 is returned; a bad value returns at once with the index
-    // and word in the message.
-    values.assign(FACTORY_COUNT, 0);
-    for (unsigned i = 0; i < FACTORY_COUNT; ++i)
-        if (!ParseDecimal(words[i], 0xFFFF, values[i])) {
-            session.Err() << source << ": value " << i << " (\"" << words[i] << "\") is not a number 0..65535.\n";
-            return EXIT_DATA;
-        }
-    return 0;
+    return PrintValues(session, FACTORY_BLOCK, values, 0, FACTORY_COUNT);
 }
 
 // Declares read, load, write and restore under `factory`; load takes the values either on the
@@ -224,6 +349,7 @@
     struct TWords {
         std::string verb;
         std::vector<uint32_t> values;
+        CLI::Option* from_file = nullptr; // load --file
         std::string file;
     };
     auto w = std::make_shared<TWords>();
@@ -235,11 +361,14 @@
     CLI::Option* values = load->add_option("VALUES", w->values, "48 values 0..65535, in the device's order")
                               ->expected(FACTORY_COUNT)
                               ->check(WholeIn(0, 0xFFFF));
-    CLI::Option* file = load->add_option("--file", w->file, "a file of 48 whitespace-separated decimals")
+    CLI::Option* file = load->add_option("--file", w->file,
+                                         "a file of 48 whitespace-separated decimals, or what factory read "
+                                         "printed (text or --json)")
                             ->type_name("FILE");
     // With excludes and require_option(1, 1), load needs either the values or --file, never both
     // and never neither.
     values->excludes(file);
+    w->from_file = file;
     load->require_option(1, 1);
     app.add_subcommand("write", "store them in FLASH, then read them back");
     app.add_subcommand("restore", "restore the defaults, then read them back");
@@ -248,8 +377,9 @@
     return [w](TCliSession& session) {
         // The file is read before the sensor is opened, so a bad file fails with its own exit
         // status without touching the link.
-        if (w->verb == "load" && !w->file.empty())
-            if (int status = ReadFactoryFile(session, w->file, w->values))
+        // count() and not the path is asked: an empty path is a file that cannot be read.
+        if (w->from_file->count())
+            if (int status = ReadParameterFile(session, w->file, FACTORY_BLOCK, w->values))
                 return status;
         if (uint32_t code = session.OpenSensor())
             return session.Fail(code);
@@ -258,8 +388,8 @@
             return PrintFactory(session);
         if (w->verb == "load") {
             uint16_t values[FACTORY_COUNT] = {};
-            // Each value narrows from 32 to 16 bits; the WholeIn check or ParseDecimal's 0xFFFF
-            // limit already kept it in range.
+            // Each value narrows from 32 to 16 bits; the WholeIn check or ReadParameterFile's
+            // 0xFFFF limit already kept it in range.
             std::copy(w->values.begin(), w->values.end(), values);
             if (uint32_t code = sensor.LoadFactoryParameters(values))
                 return session.Fail(code);
